The built-in tween makers in Tweens spell out the packing of an end value into a vec4 in several ways. Single values go through a local helper, vectors are padded by hand in braces, and rotations build the vec4 in their own maker. Tweens already has one definition of that packing for generic tweens, so the layout is stated repeatedly and a reader must compare the spellings to see that they agree. Please have the built-in makers share the existing definition. Public signatures and the end values that tweens receive must stay exactly as they are.

Every built-in maker has the same job: it takes an end value of one, two or three components and hands the manager a glm::vec4. Today that step is written in three styles. The eleven single-axis makers call a file-local function, Scalar, which returns {v, 0, 0, 0}. Move, LocalMove and the vec3 form of Scale write {end, 0}, and AnchorPos writes {end, 0, 0}. The two rotation makers pass a vec3 on to MakeRotation, which builds glm::vec4(euler, 0) itself.

The class already has a definition of this layout. Tweens declares private static ToVec4 overloads for float, vec2, vec3 and vec4, and the generic To uses them to pack its end value and whatever its getter returns. The float overload returns {v, 0, 0, 0}, which is Scalar under another name. The vec2 and vec3 overloads pad with zeros just as the braces do. So this file repeats a rule that the header states, and nothing ties the two together.

I want the built-in makers to call ToVec4. They are members of Tweens, so they can reach the private overloads without any change to the header. Each maker then reads the same way: a property, the target, ToVec4 of the end value, and the duration. The overload follows from the parameter type, so the author of a new maker no longer has to decide how many zeros to write or whether the helper applies.

The obvious alternative is to give Make overloads for float, vec2 and vec3 and do the packing inside them. The call sites would be slightly shorter, but Make is a free function in an unnamed namespace and has no access to the private ToVec4. It would need its own copy of the padding, which is the duplication I want to remove, or a friend declaration or wider access in the header. Saving one word per call does not justify either. Keeping Make on a plain vec4 also leaves it with one clear contract.

MakeRotation has the same access problem, because it is a free function too. I therefore change its euler parameter from glm::vec3 to glm::vec4 and let Rotate and LocalRotate pack before they call it. Its body then forwards euler to Make untouched. Setting rotateMode on the new node stays where it is, including the check that Find returned a node, because that step has nothing to do with packing.

A single-axis call shows that the values agree. LocalMoveX(thisTrans, -0.5f, 0.1f) passes Scalar(-0.5f) at present, which is (-0.5, 0, 0, 0). With the shared definition it passes ToVec4(-0.5f), and the float overload gives the same (-0.5, 0, 0, 0). The property is still LocalPositionX and the duration is still 0.1.

The vector cases work out the same way. AnchorPos(r, {30, 40}, 0.5f) now pads by hand to (30, 40, 0, 0), and the vec2 overload gives (30, 40, 0, 0) as well. LocalRotate(t, {0, -170, 0}, duration) builds (0, -170, 0, 0) inside MakeRotation today. Afterwards LocalRotate builds that same vector and MakeRotation passes it on. The uniform form of Scale needs no attention of its own, because it widens the float to a vec3 and calls the vec3 form.

Overload resolution is the one place where a refactor like this could go wrong without notice. Every call passes a parameter whose type is exactly float, glm::vec2 or glm::vec3, so an exact match exists each time and no conversion takes part. A Y or Z maker still puts its value in x. That looks odd at first sight, and the comment on Scalar is what explains it now. The fact remains true once Scalar is gone, so I move it to the comment above Make, where it describes the end argument. The comment at the top of the file also mentions the packing, and it should name ToVec4 so that a reader knows where the layout is defined.

Nothing changes for callers. Public signatures, default rotate modes, property values and the order of the arguments all stay, and MakeRotation is local to this file, so its new parameter type reaches no one else. There is no extra cost to consider either, since each call still builds one small vector by value.

Because behaviour is meant to be identical, I see no need for a new test to go with this. What matters to pin down is that a completed tween leaves its target on the requested end value for one maker of each width: a Y or Z axis for float, AnchorPos for vec2, and a move or a rotation for vec3. The Y or Z case is the most useful of these, because it would expose a packing that put the value in the component matching the axis instead of in x. The existing tween tests probably cover much of this already, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Connects the value handles that callers keep with the one TweenManager that owns the nodes. The
- * makers pack an end value into a vec4 and wrap the id they get back; setters look the node up by
- * that id on each call and return the same handle, so a chain on a stale one runs through without
- * effect. Delay and loops also pass Editable, so they must be set before a node becomes a step or
- * a sequence locks at its first run. No node pointer is kept beyond a call.
+ * makers pack an end value into a vec4 with ToVec4, as the generic To does, and wrap the id they
+ * get back; setters look the node up by that id on each call and return the same handle, so a chain
+ * on a stale one runs through without effect. Delay and loops also pass Editable, so they must be
+ * set before a node becomes a step or a sequence locks at its first run. No node pointer is kept
+ * beyond a call.
  */
 #include "platform/tween/Tween.h"
 
@@ -143,85 +144,80 @@
 namespace {
 
 // The property must fit the target's class, since the manager casts the target by property without
-// checking.
+// checking. The end value comes packed by Tweens::ToVec4: a single value travels in x whatever
+// axis it moves, and the manager reads x for Y and Z properties too.
 Tween Make(TweenProp prop, const Referenced* target, glm::vec4 end, float duration) {
     return Tween(TweenManager::Get().NewTween(prop, target, end, duration));
 }
 
-Tween MakeRotation(TweenProp prop, Transform* target, glm::vec3 euler, float duration, RotateMode mode) {
-    Tween t = Make(prop, target, glm::vec4(euler, 0), duration);
+Tween MakeRotation(TweenProp prop, Transform* target, glm::vec4 euler, float duration, RotateMode mode) {
+    Tween t = Make(prop, target, euler, duration);
     // Setting the mode after creation is in time, because the start value and rotation caches are
     // taken at the first advance. Find gives null if the tween was made without a target.
     if (TweenNode* n = TweenManager::Get().Find(t)) n->rotateMode = mode;
     return t;
 }
 
-// Single values travel in x whatever axis they move; the manager reads x for Y and Z properties
-// too.
-glm::vec4 Scalar(float v) {
-    return {v, 0, 0, 0};
-}
-
 }  // namespace
 
 Tween Tweens::Move(Transform* t, glm::vec3 end, float d) {
-    return Make(TweenProp::Position, t, {end, 0}, d);
+    return Make(TweenProp::Position, t, ToVec4(end), d);
 }
 Tween Tweens::MoveX(Transform* t, float end, float d) {
     // Each write takes the other two axes from the transform as it is then, so tweens on different
     // axes can run together.
-    return Make(TweenProp::PositionX, t, Scalar(end), d);
+    return Make(TweenProp::PositionX, t, ToVec4(end), d);
 }
 Tween Tweens::MoveY(Transform* t, float end, float d) {
-    return Make(TweenProp::PositionY, t, Scalar(end), d);
+    return Make(TweenProp::PositionY, t, ToVec4(end), d);
 }
 Tween Tweens::MoveZ(Transform* t, float end, float d) {
-    return Make(TweenProp::PositionZ, t, Scalar(end), d);
+    return Make(TweenProp::PositionZ, t, ToVec4(end), d);
 }
 Tween Tweens::LocalMove(Transform* t, glm::vec3 end, float d) {
-    return Make(TweenProp::LocalPosition, t, {end, 0}, d);
+    return Make(TweenProp::LocalPosition, t, ToVec4(end), d);
 }
 Tween Tweens::LocalMoveX(Transform* t, float end, float d) {
-    return Make(TweenProp::LocalPositionX, t, Scalar(end), d);
+    return Make(TweenProp::LocalPositionX, t, ToVec4(end), d);
 }
 Tween Tweens::LocalMoveY(Transform* t, float end, float d) {
-    return Make(TweenProp::LocalPositionY, t, Scalar(end), d);
+    return Make(TweenProp::LocalPositionY, t, ToVec4(end), d);
 }
 Tween Tweens::LocalMoveZ(Transform* t, float end, float d) {
-    return Make(TweenProp::LocalPositionZ, t, Scalar(end), d);
+    return Make(TweenProp::LocalPositionZ, t, ToVec4(end), d);
 }
 
 Tween Tweens::Scale(Transform* t, glm::vec3 end, float d) {
-    return Make(TweenProp::LocalScale, t, {end, 0}, d);
+    return Make(TweenProp::LocalScale, t, ToVec4(end), d);
 }
 Tween Tweens::Scale(Transform* t, float end, float d) {
     return Scale(t, glm::vec3(end), d);
 }
 Tween Tweens::ScaleX(Transform* t, float end, float d) {
-    return Make(TweenProp::LocalScaleX, t, Scalar(end), d);
+    return Make(TweenProp::LocalScaleX, t, ToVec4(end), d);
 }
 Tween Tweens::ScaleY(Transform* t, float end, float d) {
-    return Make(TweenProp::LocalScaleY, t, Scalar(end), d);
+    return Make(TweenProp::LocalScaleY, t, ToVec4(end), d);
 }
 Tween Tweens::ScaleZ(Transform* t, float end, float d) {
-    return Make(TweenProp::LocalScaleZ, t, Scalar(end), d);
+    return Make(TweenProp::LocalScaleZ, t, ToVec4(end), d);
 }
 
 Tween Tweens::Rotate(Transform* t, glm::vec3 euler, float d, RotateMode mode) {
-    return MakeRotation(TweenProp::Rotation, t, euler, d, mode);
+    return MakeRotation(TweenProp::Rotation, t, ToVec4(euler), d, mode);
 }
 Tween Tweens::LocalRotate(Transform* t, glm::vec3 euler, float d, RotateMode mode) {
-    return MakeRotation(TweenProp::LocalRotation, t, euler, d, mode);
+    return MakeRotation(TweenProp::LocalRotation, t, ToVec4(euler), d, mode);
 }
 
 Tween Tweens::AnchorPos(RectTransform* t, glm::vec2 end, float d) {
-    return Make(TweenProp::AnchorPos, t, {end, 0, 0}, d);
+    return Make(TweenProp::AnchorPos, t, ToVec4(end), d);
 }
 Tween Tweens::AnchorPosX(RectTransform* t, float end, float d) {
-    return Make(TweenProp::AnchorPosX, t, Scalar(end), d);
+    return Make(TweenProp::AnchorPosX, t, ToVec4(end), d);
 }
 Tween Tweens::AnchorPosY(RectTransform* t, float end, float d) {
-    return Make(TweenProp::AnchorPosY, t, Scalar(end), d);
+    return Make(TweenProp::AnchorPosY, t, ToVec4(end), d);
 }
 
 Tween Tweens::ToValue(const Referenced* target, std::function<glm::vec4()> get,
